The scene benchmarks measure loading and building at a single size, 10,000 objects. They show what that one scene costs, but not whether the cost grows in step with the scene or faster, which decides how large a level can get. Run every benchmark at 1,000, 3,000 and 10,000 objects, with the size in the benchmark's name, and report objects per second. Those that read scene text should also report bytes per second. The 10,000-object scene must keep its present content. Generating the text and writing the scene file must stay outside the timed loops.

At present the size of the scene is fixed at compile time. `kRoots` is 1000 and `kChildrenPerRoot` is 9, so each root brings ten objects and `make_scene` always produces 10,000 of them. `scene_text` and `scene_file` take no parameter and hold one static value each, so every benchmark works on the same scene. The run therefore yields one point per benchmark, and one point says nothing about growth.

That matters because loading and building pass through steps that could cost more per object as the scene grows, such as lists that reallocate or lookups by name and path. I have not established that any of them does. The trouble is that a regression of that kind looks the same today as a uniform slowdown: a single larger number of milliseconds.

The reported figures do not help either. Only `BM_BareParse` calls `SetBytesProcessed`; the other five benchmarks give a time and no rate. Once there are several sizes, raw times are awkward to compare, because the reader has to divide by the size first. Rates do that division: if the cost is proportional to the scene, objects per second stays roughly level from size to size, and if the cost grows faster, the rate falls.

I make the size a benchmark argument, which is how the benchmark library expresses this. `make_scene` takes the number of roots, while `scene_text` and `scene_file` take the number of objects. The argument counts objects rather than roots, because objects are what the header comment speaks of and what a level designer would count. `kObjectsPerRoot` does the conversion, so each size has to be a multiple of ten, and the comment on the sizes says so.

With the argument at 1000, the present code has no equivalent: it loops over 1000 roots whatever happens and gives 10,000 objects. The new code computes 1000 / 10 = 100 roots, so `r` runs from 0 to 99, and the comma after a root is written while `r + 1 < 100`. The last root is followed by a plain newline, and the list stays valid JSON. With the argument at 10000, the division gives 1000 roots, the same loop bound as `kRoots` today. The text therefore comes out unchanged, and the times at that size remain comparable with earlier ones.

Here is an illustration with invented costs. If reading took exactly one microsecond per object, the sizes 1,000 and 10,000 would take 1 ms and 10 ms, and both would report one million objects per second. If there were a further quadratic part of 0.1 nanosecond times the square of the count, it would add 0.1 ms to the small scene and 10 ms to the large one. The rates would then be about 909,000 and 500,000 per second, and the problem would be plain. Today's output would show only the 20 ms.

I considered the library's own complexity fitting. It prints a coefficient per element in the benchmark's time unit, and with milliseconds and thousands of objects that coefficient would probably round to nothing useful. Three sizes are also few points for choosing between curves. Plain rates are easier to read, and they survive the advice in the header to compare the fastest of interleaved runs.

The lower end of the range is a deliberate choice. `BM_BuildScene` and `load_and_build` make a new `sg::Game` per iteration with the timer paused. The library keeps iterating until enough timed work has accumulated, so a very small scene would mean a great many untimed runtimes and a long wait. It would also make the cost of pausing and resuming the timer a visible share of the result. A thousand objects keeps both within reason, and the upper end stays at 10,000, a size the benchmarks already handle.

The sizes and the time unit belong in one place, because six registrations repeating the same chain would drift apart. I put them in `kSceneSizes`, a generic lambda handed to `Apply`. Taking `auto*` means I do not have to spell the library's benchmark type, which sits in an internal namespace in the versions I know. A lambda without captures converts to a function pointer and to `std::function` alike, so it suits either form of `Apply`.

The texts and files now need one entry per size. `scene_text` keeps a `std::map` from object count to string. References to its elements remain valid when other sizes are inserted, so a benchmark can hold one for its whole run. `scene_file` does the same with its local `File` struct through `try_emplace`, which constructs a `File` only when the size is new. The file name has to carry the size besides the process id, or the three scenes would overwrite each other. I also delete the copy operations of `File`: its destructor removes the file on disk, and a stray copy inside a container would delete a scene still in use.

There is a timing flaw that more sizes would aggravate. `BM_ReadScene` calls `scene_text()` inside its loop, and `BM_BareParseFile` calls `scene_file()` inside its own, as do the lambdas given to `load_and_build`. Whenever one of these runs first, because of a filter or random interleaving, it generates the text or writes the file within a timed iteration. That can at least mislead the library's estimate of how many iterations to run. With three sizes there would be three such first uses, so each benchmark now fetches its text or path before the loop starts.

`report_rates` sets both rates from the argument and the length of the text, and it runs after the loop, when the iteration count is final. `BM_BuildScene` is the exception. It parses once before its loop and then only builds, so a rate in bytes of text would describe work it does not do; it sets objects per second alone. When a benchmark is skipped with an error, the loop ends early and the rates do not matter, since the error is what gets reported.

One visible consequence is the names. `BM_ReadScene` becomes `BM_ReadScene/objects:10000` and its two smaller siblings. A filter on `BM_ReadScene` still matches, because filters are searched for as patterns, but a script comparing results by exact name needs the new one. The whole run also takes longer, with three sizes instead of one, so the header gains an example that selects the largest size alone.

There is no unit test to add, since this is a benchmark program. What deserves checking by hand is that a run lists eighteen entries, six benchmarks at three sizes, that none is skipped with an error, and that no `scene_bench_` files are left in the temporary folder afterwards. It is also worth running `BM_LoadAndBuildSceneFile` alone through a filter, since that makes it the first user of both the text and the file.

@@ -1,13 +1,19 @@
-// Loading and building a 10,000-object scene, against the bare on-demand parse of the same text
-// touching every value (the floor any reader of this file stands on): from memory, and from a file
-// as the game loads its levels. On a shared machine, compare the fastest of interleaved runs:
+// Loading and building scenes of 1,000, 3,000 and 10,000 objects, against the bare on-demand parse
+// of the same text touching every value (the floor any reader of this file stands on): from memory,
+// and from a file as the game loads its levels.
+// Every benchmark reports objects per second, and those that read the text bytes per second too. A
+// cost that grows in step with the scene keeps its rates from size to size; one that grows faster
+// shows as rates that fall. On a shared machine, compare the fastest of interleaved runs:
 //   scene_bench --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
+// The largest scene alone:
+//   scene_bench --benchmark_filter=objects:10000
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/data/scene_data.hpp"
@@ -15,13 +21,20 @@
 
 namespace {
 
-constexpr int kRoots = 1000;
-constexpr int kChildrenPerRoot = 9;  // 10,000 objects in all
-
-/// A scene like the game's levels: named, tagged objects with poses and configured components.
-std::string make_scene() {
+constexpr int kChildrenPerRoot = 9;
+constexpr int kObjectsPerRoot = 1 + kChildrenPerRoot;
+
+/// The scene sizes every benchmark runs at, in objects (multiples of kObjectsPerRoot). Much smaller
+/// scenes would spend the run on making runtimes, which is not timed, and on pausing the timer.
+constexpr auto kSceneSizes = [](auto* bench) {
+  bench->ArgName("objects")->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
+/// A scene like the game's levels: named, tagged objects with poses and configured components,
+/// `roots` of them at the root with kChildrenPerRoot children each.
+std::string make_scene(int roots) {
   std::string s = "{\n  \"objects\": [\n";
-  for (int r = 0; r < kRoots; ++r) {
+  for (int r = 0; r < roots; ++r) {
     s += "    {\"name\": \"Block" + std::to_string(r) +
          "\", \"tag\": \"Enemy\", \"layer\": 8, \"position\": [" + std::to_string(r) + ".5, 0, " +
          std::to_string(r * 2) + "], \"rotation\": [0, " + std::to_string(r % 360) +
@@ -37,33 +50,40 @@
       s += c + 1 < kChildrenPerRoot ? ",\n" : "\n";
     }
     s += "     ]}";
-    s += r + 1 < kRoots ? ",\n" : "\n";
+    s += r + 1 < roots ? ",\n" : "\n";
   }
   s += "  ]\n}\n";
   return s;
 }
 
-const std::string& scene_text() {
-  static const std::string text = make_scene();
+/// The text of the scene of `objects` objects, made on first use: ask for it before the timed loop.
+const std::string& scene_text(int objects) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[objects];
+  if (text.empty()) text = make_scene(objects / kObjectsPerRoot);
   return text;
 }
 
-/// The scene written to a file once, as the game reads its levels (removed when the run ends).
-const std::filesystem::path& scene_file() {
+/// The scene of `objects` objects written to a file once, as the game reads its levels (removed when
+/// the run ends). Ask for it before the timed loop too.
+const std::filesystem::path& scene_file(int objects) {
   struct File {
     std::filesystem::path path;
-    File() {
+    explicit File(int objects) {
       path = std::filesystem::temp_directory_path() /
-             ("scene_bench_" + std::to_string(static_cast<long>(getpid())) + ".json");
-      std::ofstream(path, std::ios::binary) << scene_text();
-    }
+             ("scene_bench_" + std::to_string(static_cast<long>(getpid())) + "_" +
+              std::to_string(objects) + ".json");
+      std::ofstream(path, std::ios::binary) << scene_text(objects);
+    }
+    File(const File&) = delete;  // a copy would remove the file under the other
+    File& operator=(const File&) = delete;
     ~File() {
       std::error_code ec;
       std::filesystem::remove(path, ec);
     }
   };
-  static const File file;
-  return file.path;
+  static std::map<int, File> files;
+  return files.try_emplace(objects, objects).first->second.path;
 }
 
 double touch(simdjson::ondemand::value v) {
@@ -94,22 +114,34 @@
   return sum;
 }
 
+/// The size of the scene this run works on, in objects.
+int scene_objects(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// Reports the objects and the bytes of scene text handled per second (call it after the loop).
+void report_rates(benchmark::State& state) {
+  const int objects = scene_objects(state);
+  const auto bytes = static_cast<int64_t>(scene_text(objects).size());
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_BareParse(benchmark::State& state) {
-  simdjson::padded_string padded(scene_text());
+  simdjson::padded_string padded(scene_text(scene_objects(state)));
   simdjson::ondemand::parser parser;
   for (auto _ : state) {
     auto doc = parser.iterate(padded);
     benchmark::DoNotOptimize(touch(doc.get_value()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene_text().size()));
-}
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+  report_rates(state);
+}
+BENCHMARK(BM_BareParse)->Apply(kSceneSizes);
 
 /// The bare parse of the file: read it into a padded buffer and walk it.
 void BM_BareParseFile(benchmark::State& state) {
+  const std::string file = scene_file(scene_objects(state)).string();
   simdjson::ondemand::parser parser;
   for (auto _ : state) {
-    auto padded = simdjson::padded_string::load(scene_file().string());
+    auto padded = simdjson::padded_string::load(file);
     if (padded.error()) {
       state.SkipWithError("cannot read the scene file");
       break;
@@ -117,23 +149,27 @@
     auto doc = parser.iterate(padded.value_unsafe());
     benchmark::DoNotOptimize(touch(doc.get_value()));
   }
-}
-BENCHMARK(BM_BareParseFile)->Unit(benchmark::kMillisecond);
+  report_rates(state);
+}
+BENCHMARK(BM_BareParseFile)->Apply(kSceneSizes);
 
 void BM_ReadScene(benchmark::State& state) {
-  for (auto _ : state) {
-    auto r = sg::parse_scene(scene_text(), "bench.json", sg::TemplateLoader{});
+  const std::string& text = scene_text(scene_objects(state));
+  for (auto _ : state) {
+    auto r = sg::parse_scene(text, "bench.json", sg::TemplateLoader{});
     if (!r) state.SkipWithError(r.errors.front().c_str());
     benchmark::DoNotOptimize(r.value);
     state.PauseTiming();  // freeing the description is not part of reading it
     r = {};
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_ReadScene)->Unit(benchmark::kMillisecond);
+  report_rates(state);
+}
+BENCHMARK(BM_ReadScene)->Apply(kSceneSizes);
 
 void BM_BuildScene(benchmark::State& state) {
-  auto r = sg::parse_scene(scene_text(), "bench.json", sg::TemplateLoader{});
+  const int objects = scene_objects(state);
+  auto r = sg::parse_scene(scene_text(objects), "bench.json", sg::TemplateLoader{});
   if (!r) {
     state.SkipWithError(r.errors.front().c_str());
     return;
@@ -148,8 +184,9 @@
     game.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * objects);  // no text is read here, so no bytes
+}
+BENCHMARK(BM_BuildScene)->Apply(kSceneSizes);
 
 /// Loads with `load` and builds the scene, once per iteration. Making the runtime (and its store)
 /// is not part of loading, nor is freeing the game and the scene description.
@@ -171,18 +208,21 @@
     r = {};
     state.ResumeTiming();
   }
+  report_rates(state);
 }
 
 void BM_LoadAndBuildScene(benchmark::State& state) {
-  load_and_build(state, [] { return sg::parse_scene(scene_text(), "bench.json", sg::TemplateLoader{}); });
-}
-BENCHMARK(BM_LoadAndBuildScene)->Unit(benchmark::kMillisecond);
+  const std::string& text = scene_text(scene_objects(state));
+  load_and_build(state, [&text] { return sg::parse_scene(text, "bench.json", sg::TemplateLoader{}); });
+}
+BENCHMARK(BM_LoadAndBuildScene)->Apply(kSceneSizes);
 
 /// What loading a level costs the game: read the file, check and decode it, build the objects.
 void BM_LoadAndBuildSceneFile(benchmark::State& state) {
-  load_and_build(state, [] { return sg::load_scene_file(scene_file(), sg::TemplateLoader{}); });
-}
-BENCHMARK(BM_LoadAndBuildSceneFile)->Unit(benchmark::kMillisecond);
+  const std::filesystem::path& file = scene_file(scene_objects(state));
+  load_and_build(state, [&file] { return sg::load_scene_file(file, sg::TemplateLoader{}); });
+}
+BENCHMARK(BM_LoadAndBuildSceneFile)->Apply(kSceneSizes);
 
 }  // namespace
 
